Placing a message on a wide line is needlessly slow for characters far into a long line. The search moves one character at a time and checks how the line is stored again and again, and diagnostics repeat it for every non-hex character. Make that search, and the trimming of trailing blanks, work directly on the line's own units. The blank rule should come from the shared text rules. Places on the checker's messages must stay as they are, surrogate pairs included. A no-colon message for a line of blanks alone should get an empty place, not one outside the trimmed line.

MessagePlace has to turn a character position into a span of units. On a wide line the two differ, because a surrogate pair is one character but two units. CharacterPlace therefore starts at unit 0 and calls CharacterSize once for each character before the wanted one. For a faulty character at position 1000, that is 999 calls before the span can be built.

Each of those calls does more than it needs to. CharacterSize asks line.IsNarrow() although the narrow case has already returned, and then reads line[at] through LineText's subscript operator, which checks the storage form once more. The answer is the same for the whole line, yet it is worked out at least twice per character. The branch on the surrogate test also makes it unlikely that the compiler handles several units at once.

This matters because one line can carry many messages. Both the language server's diagnostics and the command-line check call MessagePlace for single messages, so a long wide line full of non-hex characters probably repeats the walk from the start for each of them. MessagePlace takes one message and one line and keeps nothing between calls, so without changing its interface I cannot remove the repeated scan. I can make the scan itself much simpler, and I should not claim more than that.

One alternative is to remember the last line and offset between calls. That would put hidden state behind a plain function, and a LineText is only a view, so the same address can later hold different text. Another is to jump straight to position - 1 when the line has no surrogates, but finding that out is already a scan of the same length. I prefer to keep the function stateless and count over stretches of units.

The idea is to count the units that do not start a character. Such a unit is the second half of a pair, and pairs cannot overlap, because no unit is both a high and a low surrogate. If skip characters are still to be passed, a stretch of skip units can never go too far, since every character takes at least one unit. Each second half inside the stretch leaves one character still to pass, so the next stretch is as long as the number of second halves just found. The stretches lie end to end, so the scan stays linear in the units passed.

A stretch can end in the middle of a pair. That happens when the last character passed is a pair whose first half is the final unit of the stretch. AfterCharacters therefore ends with a check: if the unit it stopped at is a second half, the character really starts one unit later. This is the easiest detail to get wrong, so it is the one I want a test to hold.

Take the wide line made of a colon, one emoji outside the basic plane, then 1 and G, which is five units. G is the character at position 4. The present walk moves from 0 to 1, 3 and 4 and returns {4, 5}. The new search has three characters to pass, takes units 0 to 2, finds one second half and has one character left, then takes unit 3 and stops at 4. It also returns {4, 5}.

On the same line, position 3 is the digit 1. The present walk goes from 0 to 1 and then to 3, giving {3, 4}. The new search takes a stretch of two units, finds no second half in it and stops at unit 2, which is the emoji's second half, so the final check moves it to 3 and the span is again {3, 4}. Position 2 is the emoji itself, and both versions give {1, 3}.

For the pair test I replace the two range functions with one, IsSurrogatePair, which takes both units. Exclusive-or with 0xD800 leaves a value below 0x400 only for a high surrogate, and the same holds for 0xDC00 and a low one. Combining both results with a bitwise or allows a single comparison without a branch, which gives the compiler a fair chance to vectorise the counting loop. The expression is less obvious than two ranges, so static assertions at the range limits are worth having beside it.

TrimmedSize has the same weakness on a smaller scale, since it reads each trailing unit through the subscript operator. It also writes out the loop that text::TrimmedLength already provides, while the shared header says that each character rule lives there only. Choosing between Bytes() and Wide() once and calling the shared function solves both. Bytes above 0x7F need a thought, because char may be signed: IsBlank converts to an unsigned 32-bit value, so a negative char becomes a very large number and is not a blank, just as today.

The NoColon case is the other user of CharacterSize, and what it wants is simply the character at position 1. Going through CharacterPlace gives the same span for any line with something left after trimming. It differs for a line of blanks alone: today length is 0 and the result is {0, 1}, which reaches past the trimmed line, while the new result is {0, 0}. I expect the checker reports such a line as empty instead, so this probably only affects a message built by hand.

A position past the end still gives an empty span at length, because the search stops at the view's size and the end is limited by length. A position of 0 is invalid for a 1-based field; a wide line would now answer with its end, as a narrow one already does, instead of with its first character. Tests should pin the emoji line at positions 2, 3 and 4, several pairs in a row, lone halves such as two high surrogates before a low one, a position past the end, and the no-colon message on blanks.

@@ -1,6 +1,9 @@
 #include "message_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text_rules.h"
 
@@ -8,21 +11,48 @@
 
 namespace {
 
+// The length of line without the blanks it ends with, read from the line's own units: how the
+// line is stored is asked once, not for each blank.
 std::size_t TrimmedSize(LineText line) {
-    std::size_t n = line.Size();
-    while (n > 0 && text::IsBlank(line[n - 1])) --n;
-    return n;
+    return line.IsNarrow() ? text::TrimmedLength(line.Bytes().data(), line.Size())
+                           : text::TrimmedLength(line.Wide().data(), line.Size());
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether first and second are the halves of a surrogate pair. A half differs from the start of
+// its range (U+D800 or U+DC00) in the low ten bits alone, so one comparison tests both.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return ((first ^ 0xD800) | (second ^ 0xDC00)) < 0x400;
+}
+static_assert(IsSurrogatePair(0xD800, 0xDC00) && IsSurrogatePair(0xDBFF, 0xDFFF));
+static_assert(!IsSurrogatePair(0xD7FF, 0xDC00) && !IsSurrogatePair(0xDC00, 0xDC00));
+static_assert(!IsSurrogatePair(0xD800, 0xDBFF) && !IsSurrogatePair(0xD800, 0xE000));
 
-// The units of the character that starts at unit at of the length units of line: two for a
-// surrogate pair of a wide line, one otherwise.
-std::size_t CharacterSize(LineText line, std::size_t at, std::size_t length) {
-    const bool pair = !line.IsNarrow() && at + 1 < length && IsHighSurrogate(line[at]) &&
-                      IsLowSurrogate(line[at + 1]);
-    return pair ? 2 : 1;
+// Whether unit at of line is the second half of a surrogate pair, and so starts no character.
+bool IsSecondHalf(std::u16string_view line, std::size_t at) {
+    return at > 0 && at < line.size() && IsSurrogatePair(line[at - 1], line[at]);
+}
+
+// The number of second halves among the units [begin, end) of line.
+std::size_t SecondHalves(std::u16string_view line, std::size_t begin, std::size_t end) {
+    std::size_t halves = 0;
+    for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i)
+        halves += IsSurrogatePair(line[i - 1], line[i]);
+    return halves;
+}
+
+// The unit where the character after the first skip characters of line starts, or the line's size
+// when it has no more characters.
+std::size_t AfterCharacters(std::u16string_view line, std::uint64_t skip) {
+    std::size_t at = 0;
+    // A character takes at least one unit, so skip units never go too far; each second half among
+    // them leaves one character still to pass.
+    while (skip > 0 && at < line.size()) {
+        const std::size_t end = at + std::size_t(std::min<std::uint64_t>(skip, line.size() - at));
+        skip -= (end - at) - SecondHalves(line, at, end);
+        at = end;
+    }
+    // The last character passed may be a pair of which only the first half was counted.
+    return IsSecondHalf(line, at) ? at + 1 : at;
 }
 
 // The place of the character at 1-based position, counted as the checker counts them: a
@@ -34,11 +64,9 @@
         const std::size_t at = std::size_t(std::min<std::uint64_t>(position - 1, length));
         return {at, std::min(length, at + 1)};
     }
-    std::size_t at = 0;
-    for (std::uint64_t p = 1; p < position && at < length; ++p)
-        at += CharacterSize(line, at, length);
-    at = std::min(at, length);
-    return {at, std::min(length, at + CharacterSize(line, at, length))};
+    const std::u16string_view units = line.Wide().substr(0, length);
+    const std::size_t at = AfterCharacters(units, position - 1);
+    return {at, std::min(length, at + (IsSecondHalf(units, at + 1) ? 2 : 1))};
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         case MessageKind::AfterEndOfFile:
             return {0, length};
         case MessageKind::NoColon:
-            return {0, CharacterSize(line, 0, length)};
+            return CharacterPlace(line, 1, length);
         case MessageKind::NotHexDigit:
             return CharacterPlace(line, message.position, length);
         case MessageKind::BadByteCount:
